A region caption that needs more lines than its region has height for is drawn in the configured font from the top of its box, and its last lines do not fit. In a region of one or two rows, the planner then cannot read the whole description. Such a caption should appear in a smaller font, as large as the box's height allows but no smaller than a legible minimum of 8 pixels. Captions that already fit keep their configured size. The caption's height should also be measured with tabs expanded, as they are when it is drawn.

The caption code selects the font made from `prop.jobtype_logfont`, measures the word-wrapped text once with `DT_CALCRECT`, and uses the height only to place the text vertically. When the text is taller than the box, the centred or bottom-aligned `top` comes out above `box.top`, and `std::max` pulls it back. The text therefore starts at the top and runs past the bottom. The draw call does not pass `DT_NOCLIP`, so the overflow is probably cut off; without clipping it would run across the divider line. Either way the measured height already reveals the problem, and nothing is done about it.

A region is only as tall as its rows, and the planner sets one caption font for the whole plan. Lowering that font to suit the shortest region would make every other caption small too. The size has to be chosen per caption, at the point where both the box and the text are known, and that is in this function.

Two other remedies suggest themselves. `DT_END_ELLIPSIS` would mark a cut caption, but the reader would still miss the words, and I would have to check how it combines with word wrapping. Adding `DT_NOCLIP` would show every line, but over the divider and the region below. Reducing the font keeps the text inside its own box and needs no new setting, so I choose that.

I move the choice into a helper that selects the configured font, measures, and returns at once when the height is within the room. Otherwise it searches the sizes between 8 and the configured size by halving the interval. Stepping down one pixel at a time would also work, but a large heading font would then need dozens of measurements on every paint, whereas halving needs only a handful. Wrapped height does not fall perfectly evenly with font size, because line breaks move, so the search may miss a slightly larger size that happens to fit. The lower bound only ever moves to a size that has been measured as fitting, so whenever the result is above 8 the caption is known to fit.

Take a box with top 3 and bottom 36, which gives a room of 33, a font of 16 pixels, and a caption that wraps to three lines. Suppose each line is one unit taller than the font size. Today the height is 51, centring gives 3 + (33 − 51) / 2 = −6, this is raised to 3, and the text runs down to 54, which is 18 units past the box. With the search, size 12 gives 39 and is too tall, size 10 gives 33 and fits, and size 11 gives 36 and is too tall. The caption is drawn at size 10 from 3 to 36, assuming it still wraps to three lines. A one-line caption in the same box measures 17 and starts at 11, both now and afterwards, after a single measurement.

Some cases need a fixed answer. If the caption is too tall even at size 8, it is drawn at 8 from the top of the box, which still shows more of it than the configured size does. If the configured font is already 8 pixels or smaller, it stays as it is, because the search must never enlarge it. A box without height cannot hold any size, so the helper leaves the configured font selected there instead of searching. The existing `std::max` stays, since the first two cases can still give a negative offset.

The search works in pixels. `QFontFromLogFont` probably sets a pixel size, but `QFont::pixelSize` answers −1 for a font set in points, so in that case I take the size from `QFontInfo`. Setting the pixel size on a copy of the font keeps its family, weight and other attributes.

The present measurement passes only `DT_WORDBREAK`, while the drawing also passes `DT_EXPANDTABS`. A caption with tabs can therefore wrap differently when drawn than when measured, and a fit decided on the wrong height would be worthless. Both calls now share one flag constant, so the placement of a caption with tabs may shift slightly. The old font is now read with `GetFont` before the helper selects anything, so restoring it at the end still puts back the caller's font. Diagram bands are painted by several threads, and the size depends only on the caption, the box and the font, so neighbouring bands agree on it.

A test should use a recording context whose measured height follows the selected font's size. It should pin down that a caption that fits is drawn in the configured font at the same place, and that one that is too tall gets a size whose height is within the room. It should also check that an impossible caption ends at size 8 from the top of the box, that a font of 8 pixels or less is never enlarged, and that the context's font is restored afterwards.

@@ -1,5 +1,8 @@
 // The painting of a region description: the divider line above its row and the region's caption
-// in the region column, inside the rectangle CPertJobType::CalcRect leaves.
+// in the region column, inside the rectangle CPertJobType::CalcRect leaves. A caption too tall
+// for its region is drawn in a smaller size of the configured font.
+#include <QFont>
+#include <QFontInfo>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,12 @@
 
 namespace {
 
+// How a caption is broken into lines: the same when it is measured and when it is drawn.
+constexpr unsigned kCaptionBreaks = win::DT_WORDBREAK | win::DT_EXPANDTABS;
+
+// The least pixel size the font of a caption is reduced to; below it nobody could read it.
+constexpr int kLeastCaptionSize = 8;
+
 unsigned HorizontalFlag(int align) {
   switch (align) {
     case 1:
@@ -23,6 +32,36 @@
     default:
       return win::DT_LEFT;
   }
+}
+
+// The height of the caption wrapped in the box's width, in the context's font.
+int CaptionHeight(CDC& dc, const QString& caption, const RECT& box) {
+  RECT measured = box;
+  return dc.DrawText(caption, measured, win::DT_CALCRECT | kCaptionBreaks);
+}
+
+// Selects the font to draw the caption with and answers the caption's height in it: the font
+// given where the caption fits the box's height, else a smaller size of it found by halving the
+// range down to kLeastCaptionSize, which is taken even where the caption is too tall in it. A
+// box without height keeps the font given.
+int SelectFittingFont(CDC& dc, const QString& caption, const RECT& box, QFont font) {
+  dc.SelectFont(font);
+  const int height = CaptionHeight(dc, caption, box);
+  const std::int64_t room = std::int64_t{box.bottom} - box.top;
+  if (room <= 0 || height <= room) return height;
+  // A font set in points has no pixel size of its own.
+  int tooLarge = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  if (tooLarge <= kLeastCaptionSize) return height;
+  int fitting = kLeastCaptionSize;
+  while (tooLarge - fitting > 1) {
+    const int size = fitting + (tooLarge - fitting) / 2;
+    font.setPixelSize(size);
+    dc.SelectFont(font);
+    (CaptionHeight(dc, caption, box) <= room ? fitting : tooLarge) = size;
+  }
+  font.setPixelSize(fitting);
+  dc.SelectFont(font);
+  return CaptionHeight(dc, caption, box);
 }
 
 }  // namespace
@@ -51,22 +90,22 @@
   RECT box{Sat(std::int64_t{position.left} + side), Sat(std::int64_t{position.top} + edge),
            Sat(std::int64_t{position.right} - side), Sat(std::int64_t{position.bottom} - edge)};
 
-  // The caption, word-wrapped in the box's width and placed by the column's alignments; a
-  // caption taller than the box starts at its top.
+  // The caption, word-wrapped in the box's width and placed by the column's alignments, in a
+  // smaller font where the configured one makes it taller than the box; a caption too tall even
+  // so starts at the box's top.
   if (plain || !document.detail_flag) return true;
   const QString caption = prop.language == 1 ? forign_name : name;
-  const QFont oldFont = dc->SelectFont(QFontFromLogFont(prop.jobtype_logfont));
+  const QFont oldFont = dc->GetFont();
   const COLORREF oldColor = dc->SetTextColor(document.color_set[CPertColorSet::kJobTypeFont]);
   const int oldMode = dc->SetBkMode(win::TRANSPARENT);
-  RECT measured = box;
-  const int textHeight = dc->DrawText(caption, measured, win::DT_CALCRECT | win::DT_WORDBREAK);
+  const int textHeight =
+      SelectFittingFont(*dc, caption, box, QFontFromLogFont(prop.jobtype_logfont));
   const std::int64_t room = std::int64_t{box.bottom} - box.top;
   std::int64_t top = box.top;
   if (column.vert_align == 1) top += (room - textHeight) / 2;
   if (column.vert_align == 2) top += room - textHeight;
   box.top = Sat(std::max<std::int64_t>(top, box.top));
-  dc->DrawText(caption, box,
-               win::DT_WORDBREAK | win::DT_EXPANDTABS | HorizontalFlag(column.horz_align));
+  dc->DrawText(caption, box, kCaptionBreaks | HorizontalFlag(column.horz_align));
   dc->SelectFont(oldFont);
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
